When a curve or arc member refuses an argument, the error text often misleads. Passing a vector where a point is wanted reads the same as passing nothing. Moving the middle of a curve reports that no such extremity exists. A segment end dragged past its other end is said to leave no length. A zero vector given as the V axis is called parallel to U, and a U axis parallel to V is called outside the arc's plane. Please make these texts state the real cause, including the kind of object passed. Error codes, accepted arguments and the text for a null reference must stay as they are.

The members here refuse bad arguments with the right error codes, but several texts describe something other than what went wrong. Someone debugging a script against the simulator has little more than that text to go on. The refusals themselves are sound, so I want to change what they say and leave what is accepted alone.

The first group is the three converters. `vectorOf`, `pieceOf` and `pointOf` each cast or look up the object they receive, and when that fails they raise a fixed sentence such as "no point given". A null reference and an object of the wrong kind therefore end in the same text. If I pass a `SimVector` through an untyped reference where a point is wanted, the message claims nothing usable arrived, and I go looking for a null that does not exist.

The second group is `SetExtremityPoint`. Code 3 is `krvCurveExtremityMiddle`, which is a real extremity that simply cannot be moved, yet the present text is "no extremity 3". Further down, every failure of `geo::extendTo` becomes "the curve would have no length". Its contract also returns nothing when the result would run backwards, and for a segment that is a different mistake with a different remedy.

The third group is the axis setters. `setUAxis` tests for a zero vector and for an axis parallel to V in one condition and answers both with "no axis in the arc's plane". An axis parallel to V does lie in the arc's plane, so the sentence is false in exactly that case. `setVAxis` has the mirror problem: a zero vector is reported as "the axis is parallel to U".

For the converters I use one small function that names the kind of object, and another that builds the sentence. The sentence keeps its present form and gains a tail only when the reference is not null. With member `IGeoLine.Point` and a null reference, the text is "IGeoLine.Point: no point given" both today and afterwards. With a vector in the same place, today's text is identical to the null case, while the new one reads "IGeoLine.Point: no point given, but a vector".

The naming function needs care with foreign implementations. `vectorOf` accepts only `SimVector`, so testing for the `IVector` interface would yield "no vector given, but a vector", which contradicts itself. I therefore recognise points, vectors and lines by the simulator's own classes, and let anything unrecognised fall through to "another object". Chains and chain segments can be recognised by interface, because none of the three converters asks for them by those names. No accessor is called on the object, so naming it has no side effects.

For the middle extremity I put a separate check ahead of the existing one. It still comes after the point has been read, so a call with both a bad point and a bad code keeps complaining about the point first. Codes that name no extremity, 7 for example, still give "no extremity 7". Both checks raise `kErrHostInvalidArg`.

For a failed move I could test the geometry before calling `extendTo`, but that would duplicate its decision and risk refusing something it accepts. I ask for the reason only after it has refused. On a segment, `parameterAt` gives the unclamped foot, and the length left over is either `1 - t` or `t` times the segment's length, depending on which end moves. If that is below minus `kLengthEps`, the segment would run backwards. Arcs keep the present sentence, because a foot on the circle has no comparable "past the other end".

Take a segment from (0, 0, 0) to (10, 0, 0) and move its start to (12, 0, 0). The foot is at t = 1.2, so the length left is -2. Today the text says the curve would have no length; with the new code it says "the start would lie beyond the end". Moving the start to (10, 0, 0) leaves 0, so the text stays "the curve would have no length", which is true there. A segment that already has zero length also leaves 0 and gets the same sentence. In each of these cases the code is `kErrHostFail`, and `piece_` is not assigned because the raise comes first.

For the axes, both setters normalise the vector and then need to know whether a direction is left. I move that into one helper that raises "the axis has no length", and each setter keeps its own parallel test. `normalise` returns the zero vector for anything shorter than `kLengthEps`, so a tiny vector is covered as well. With the default axes, U set to (0, 3, 0) is refused today with "no axis in the arc's plane" and will be refused with "the axis is parallel to V". V set to (0, 0, 0) changes from "the axis is parallel to U" to "the axis has no length".

I considered accepting a U parallel to V and turning V along with it, since that would allow a quarter turn in one call. That changes which arguments are valid, and a caller may rely on the refusal, so I leave it out. The geometry utility also goes through `pieceOf` and `pointOf`, so its wrong-kind refusals gain the same tail, which is welcome. Any test that compares one of the changed sentences exactly would still have to be checked.

Tests should pin the code and the text together. The useful cases are a null and a vector passed as a point, a point passed as a segment, extremity codes 3 and 7, a segment start moved to and past its end, and its end moved before its start. For the axes, a zero vector and a parallel vector on each setter are enough. After every refused move or axis, the curve should read back exactly as it did before the call.

@@ -17,6 +17,34 @@
 
 korven::Ref<korven::IVector> newVector(const std::shared_ptr<HostCore> &core, geo::Vec3 v) {
     return std::make_shared<SimVector>(core, toXyz(v));
+}
+
+// The kind of an object given in place of another, for the text of a refusal. Points, vectors
+// and lines are known by the simulator's own classes: a foreign vector is refused where a vector
+// is wanted, and calling it a vector there would contradict the refusal.
+std::string givenKind(const korven::Ref<korven::IUnknown> &object) {
+    if (std::dynamic_pointer_cast<SimGeoPoint>(object) ||
+        std::dynamic_pointer_cast<SimPoint>(object))
+        return "a point";
+    if (std::dynamic_pointer_cast<SimVector>(object))
+        return "a vector";
+    if (std::dynamic_pointer_cast<SimGeoLine>(object))
+        return "an unbounded line";
+    if (std::dynamic_pointer_cast<PieceSource>(object) ||
+        std::dynamic_pointer_cast<SimTransientElement>(object))
+        return "a segment or an arc";
+    if (std::dynamic_pointer_cast<korven::IChainGeometry>(object))
+        return "a chain";
+    if (std::dynamic_pointer_cast<korven::IChainSegment>(object))
+        return "a chain segment";
+    return "another object";
+}
+
+// "MEMBER: no WANTED given", followed by the kind of the object unless the reference is null.
+std::string noneGiven(const std::string &member, const std::string &wanted,
+                      const korven::Ref<korven::IUnknown> &object) {
+    const std::string text = member + ": no " + wanted + " given";
+    return object ? text + ", but " + givenKind(object) : text;
 }
 
 // Only the simulator's own SimVector is accepted. Any other IVector, or a null reference, fails
@@ -24,8 +52,31 @@
 geo::Vec3 vectorOf(const korven::Ref<korven::IVector> &v, const std::string &member) {
     auto sim = std::dynamic_pointer_cast<SimVector>(v);
     if (!sim)
-        raiseHostError(kErrHostInvalidArg, member + ": no vector given");
+        raiseHostError(kErrHostInvalidArg, noneGiven(member, "vector", v));
     return toVec(sim->value());
+}
+
+// An axis given for an arc, made unit length; raises when the vector is too short to have a
+// direction.
+geo::Vec3 unitAxisOf(const korven::Ref<korven::IVector> &v, const std::string &member) {
+    const geo::Vec3 axis = geo::normalise(vectorOf(v, member));
+    if (axis == geo::Vec3{})
+        raiseHostError(kErrHostInvalidArg, member + ": the axis has no length");
+    return axis;
+}
+
+// Why geo::extendTo refused to move this end to the foot of p: a segment would run backwards, or
+// the curve would have no length.
+std::string refusedMove(const geo::Piece &piece, geo::End end, geo::Point3 p) {
+    if (std::holds_alternative<geo::Segment>(piece)) {
+        const double t = geo::parameterAt(piece, p);
+        // The length left between the ends, negative when they would change places.
+        const double left = (end == geo::End::Start ? 1.0 - t : t) * geo::length(piece);
+        if (left < -geo::kLengthEps)
+            return end == geo::End::Start ? "the start would lie beyond the end"
+                                          : "the end would lie before the start";
+    }
+    return "the curve would have no length";
 }
 
 // The sweep counterclockwise from angle `from` to angle `to`, in (0, 2 pi]: an arc always runs
@@ -51,13 +102,13 @@
         return source->piece();
     if (auto transient = std::dynamic_pointer_cast<SimTransientElement>(geometry))
         return toPiece(transient->element());
-    raiseHostError(kErrHostInvalidArg, member + ": no segment or arc given");
+    raiseHostError(kErrHostInvalidArg, noneGiven(member, "segment or arc", geometry));
 }
 
 Xyz pointOf(const korven::Ref<korven::IUnknown> &point, const std::string &member) {
     const auto p = positionOf(point);
     if (!p)
-        raiseHostError(kErrHostInvalidArg, member + ": no point given");
+        raiseHostError(kErrHostInvalidArg, noneGiven(member, "point", point));
     return *p;
 }
 
@@ -100,15 +151,18 @@
     core_->enter("ICurve.SetExtremityPoint", which);
     const geo::Point3 p = toPoint(pointOf(point, "ICurve.SetExtremityPoint"));
     // The point is checked before the extremity, and only start and end can be moved; middle
-    // raises.
+    // raises with a text of its own, since it is an extremity.
+    if (which == korven::krvCurveExtremityMiddle)
+        raiseHostError(kErrHostInvalidArg,
+                       "ICurve.SetExtremityPoint: only the start and the end can be moved");
     if (which != korven::krvCurveExtremityStart && which != korven::krvCurveExtremityEnd)
         raiseHostError(kErrHostInvalidArg,
                        "ICurve.SetExtremityPoint: no extremity " + std::to_string(which));
-    const auto moved = geo::extendTo(
-        piece_, which == korven::krvCurveExtremityStart ? geo::End::Start : geo::End::End, p);
+    const geo::End end = which == korven::krvCurveExtremityStart ? geo::End::Start : geo::End::End;
+    const auto moved = geo::extendTo(piece_, end, p);
     // piece_ is replaced only when extendTo succeeds, so a failed move leaves the curve as it was.
     if (!moved)
-        raiseHostError(kErrHostFail, "ICurve.SetExtremityPoint: the curve would have no length");
+        raiseHostError(kErrHostFail, "ICurve.SetExtremityPoint: " + refusedMove(piece_, end, p));
     piece_ = *moved;
 }
 
@@ -238,11 +292,11 @@
 
 void SimArcCurve::setUAxis(const korven::Ref<korven::IVector> &value) {
     core_->enterPut("IGeoArc.UAxis", "<vector>");
-    const geo::Vec3 u = geo::normalise(vectorOf(value, "IGeoArc.UAxis"));
+    const geo::Vec3 u = unitAxisOf(value, "IGeoArc.UAxis");
     // frameFromAxes rebuilds the frame from the new U and the current V, and both stored axes are
     // taken from it, so V may change as well.
-    if (u == geo::Vec3{} || geo::parallel(u, geo::normalise(arc().v)))
-        raiseHostError(kErrHostInvalidArg, "IGeoArc.UAxis: no axis in the arc's plane");
+    if (geo::parallel(u, geo::normalise(arc().v)))
+        raiseHostError(kErrHostInvalidArg, "IGeoArc.UAxis: the axis is parallel to V");
     const geo::Frame f = geo::frameFromAxes({}, u, arc().v);
     arc().u = f.x;
     arc().v = f.y;
@@ -255,8 +309,8 @@
 
 void SimArcCurve::setVAxis(const korven::Ref<korven::IVector> &value) {
     core_->enterPut("IGeoArc.VAxis", "<vector>");
-    const geo::Vec3 v = geo::normalise(vectorOf(value, "IGeoArc.VAxis"));
-    if (v == geo::Vec3{} || geo::parallel(v, arc().u))
+    const geo::Vec3 v = unitAxisOf(value, "IGeoArc.VAxis");
+    if (geo::parallel(v, arc().u))
         raiseHostError(kErrHostInvalidArg, "IGeoArc.VAxis: the axis is parallel to U");
     // U is kept, and only the frame's Y axis is stored as the new V.
     arc().v = geo::frameFromAxes({}, arc().u, v).y;
